The button release test and the picture swipe test each spell out press, move and release as raw input events with a frame after every one. The swipe that starts outside the picture repeats the whole sequence a second time, beside a table that already holds the other swipes. The event lines hide what each case is about. Please have the pointer sequence described once and used by both tests, and treat the outside swipe as an ordinary case of the swipe table. All expectations must stay. It is fine if the outside swipe also passes through a midpoint.

The release test and the swipe test both drive the pointer by hand. Each feeds a press, runs a frame, feeds a move, runs a frame, feeds a release and runs a frame. This sequence stands three times: once in the loop over potezi, once in the loop over the swipe table, and once more after that loop for a swipe that starts at y = -3. A reader has to compare the three copies line by line to learn that they differ only in their points and in one extra move.

The frames between the events are not decoration. Every press and every release gets a frame of its own from the input layer, but a move and a release that arrive together are seen in one frame. FeedRelease takes only the finger, so the release point has to come from an earlier move. The release test explains this in a comment, while the swipe test depends on the same fact without a word about it. The rule belongs in one place, next to the code that follows it.

I therefore want three small functions at the top of the anonymous namespace: PritisniPrst, PomeriPrst and PustiPrst. The first two feed one event and run one frame. PustiPrst first moves to the release point through PomeriPrst, then feeds the release and runs the last frame. They take the engine as a parameter, because one test reaches it as s.engine while the swipe test has a local engine and no EffectScene.

One function for the whole gesture, taking a list of points, looks shorter at first. It does not fit the release test, which checks between the press and the move that brojac has not changed. I would have to drop that check, pass a callback, or leave that test with its own copy. Separate steps keep the check where it is and still cover the table loop. Putting the functions into the shared scene struct is no better, since the swipe test does not use that struct, and it would widen a change that only this file needs.

In the release test the choice between an object and the empty point is also written twice, once for pritisak and once for pustanje. A local lambda, tacka, makes that choice once: it returns the object's screen point, or prazno for a null pointer. I keep calling it at the moment of the press and again at the moment of the release, instead of computing all points before the loop. The conversions then happen at the same times as they do now, even if a button were to move between frames.

The swipe outside the picture stays out of the table only because Slucaj has no starting height. The loop fixes it at 1.5, both in the press and in the midpoint. With an odY member next to odX, each row states both of its ends, and the outside swipe becomes the last row, from (-1, -3) to (1.5, -3) with an empty expectation. I prefer writing 1.5 in the six existing rows to giving odY a default value, because a default would have to sit behind ocekivano and would split the start point in two.

The first row shows that the existing cases keep their input. At present it presses at (-1, 1.5), moves to (-0.2, 1.5), moves to (0.6, 1.5) and releases, which takes four frames, and it expects a single -1. With odY set to 1.5 the midpoint height is (1.5 + 1.5) / 2, so the points, the four frames and the expectation are the same. The row that ends at y = -4 still passes through (1, -1.25).

The outside swipe does change slightly. Today it presses at (-1, -3), moves straight to (1.5, -3) and releases, in three frames. As a table row it also visits (0.25, -3) in a frame of its own, so it takes four. The midpoint has the same height as both ends, so no part of the path comes nearer to the picture. The horizontal distance remains 2.5, which is above the 1 unit that SlajderZaSliku requires. An empty result therefore still means that the starting point was refused, not that the swipe was too short.

Nothing is loosened by moving that case. The loop clears primljeno before each row, as the separate block does, and comparing with an empty vector demands exactly what the empty() check demands. The case also gains something: SCOPED_TRACE prints the horizontal shift, and 2.5 occurs in no other row, so a failure there identifies itself. The row has to remain last, so that the order of the swipes does not change either.

No new test is needed, because these are tests and their expectations are what has to hold. The points to check are that the message "a press alone does nothing" still guards the frame after the press, that the four moves in potezi keep their expected numbers, and that all seven swipes are compared with their own lists. The functions rely only on eng::Input, eng::Engine and eng::Vec2, which the tests already use, so no further include is required.

@@ -14,6 +14,26 @@
 using efekti_test::Puta;
 
 namespace {
+
+// The steps of a pointer gesture, shared by the button test and the swipe test. Each event gets a
+// frame of its own, so the code under test sees the press, every point and the release separately.
+void PritisniPrst(eng::Engine& engine, eng::Vec2 tacka) {
+    eng::Input::FeedPress(0, tacka);
+    engine.Frame();
+}
+
+void PomeriPrst(eng::Engine& engine, eng::Vec2 tacka) {
+    eng::Input::FeedMove(0, tacka);
+    engine.Frame();
+}
+
+// FeedRelease carries no position, so the pointer has to reach the release point in a frame of its
+// own first.
+void PustiPrst(eng::Engine& engine, eng::Vec2 tacka) {
+    PomeriPrst(engine, tacka);
+    eng::Input::FeedRelease(0);
+    engine.Frame();
+}
 
 // SetUp loads the scene with the screen on, so an entry selection has already happened when a test
 // body starts. That is why the tests compare sound counts before and after a step instead of
@@ -170,6 +190,8 @@
     // Guards the test's own premise: if some collider lay under this point, the rows that press or
     // release on nothing would prove nothing.
     ASSERT_FALSE(eng::Physics::RaycastMain(prazno));
+    // The screen point of a row's object, or the empty point when the row names none.
+    auto tacka = [&](const eng::GameObject* o) { return o ? s.NaEkranu(o) : prazno; };
     // Holds the object pressed, the object released over and the effect number expected
     // afterwards. A null object stands for the empty point. The rows build on each other: 39 steps
     // to 34, then to 2, back to 34, and stays there.
@@ -182,15 +204,9 @@
     };
     for (const auto& p : potezi) {
         const int pre = s.kontrola->brojac;
-        eng::Input::FeedPress(0, p.pritisak ? s.NaEkranu(p.pritisak) : prazno);
-        s.engine.Frame();
+        PritisniPrst(s.engine, tacka(p.pritisak));
         EXPECT_EQ(s.kontrola->brojac, pre) << "a press alone does nothing";
-        // FeedRelease carries no position, so the pointer has to reach the release point in a
-        // frame of its own first.
-        eng::Input::FeedMove(0, p.pustanje ? s.NaEkranu(p.pustanje) : prazno);
-        s.engine.Frame();
-        eng::Input::FeedRelease(0);
-        s.engine.Frame();
+        PustiPrst(s.engine, tacka(p.pustanje));
         EXPECT_EQ(s.kontrola->brojac + 1, p.posle);
     }
 }
@@ -262,42 +278,29 @@
         const eng::Vec3 p = kam->WorldToScreenPoint({x, y, 0});
         return eng::Vec2{p.x, p.y};
     };
-    struct Slucaj { float odX, doX, doY; std::vector<int> ocekivano; };
+    struct Slucaj { float odX, odY, doX, doY; std::vector<int> ocekivano; };
     // Only the horizontal distance counts. A shift of 0.9 with 1.0 of vertical movement sends
     // nothing, while 2.0 to the right with 5.5 downwards still sends −1. The rows place the
     // threshold between 0.9 and 1.6 without fixing it exactly.
     const Slucaj tabela[] = {
-        {-1.0f, 0.6f, 1.5f, {-1}},  // right by 1.6: previous
-        {1.0f, -0.6f, 1.5f, {1}},   // left by 1.6: next
-        {0.0f, 0.8f, 1.5f, {}},     // a short swipe
-        {0.0f, -0.9f, 2.5f, {}},
-        {0.0f, 0.0f, 1.5f, {}},     // a tap
-        {0.0f, 2.0f, -4.0f, {-1}},  // the release point may lie outside the picture
+        {-1.0f, 1.5f, 0.6f, 1.5f, {-1}},  // right by 1.6: previous
+        {1.0f, 1.5f, -0.6f, 1.5f, {1}},   // left by 1.6: next
+        {0.0f, 1.5f, 0.8f, 1.5f, {}},     // a short swipe
+        {0.0f, 1.5f, -0.9f, 2.5f, {}},
+        {0.0f, 1.5f, 0.0f, 1.5f, {}},     // a tap
+        {0.0f, 1.5f, 2.0f, -4.0f, {-1}},  // the release point may lie outside the picture
+        {-1.0f, -3.0f, 1.5f, -3.0f, {}},  // a swipe that starts outside the picture does nothing
     };
     for (const auto& t : tabela) {
         SCOPED_TRACE(t.doX - t.odX);
         primalac->primljeno.clear();
-        eng::Input::FeedPress(0, ekran(t.odX, 1.5f));
-        engine.Frame();
+        PritisniPrst(engine, ekran(t.odX, t.odY));
         // The drag passes through the midpoint in its own frame, so the swipe is seen as a
         // movement over several frames.
-        eng::Input::FeedMove(0, ekran((t.odX + t.doX) / 2, (1.5f + t.doY) / 2));
-        engine.Frame();
-        eng::Input::FeedMove(0, ekran(t.doX, t.doY));
-        engine.Frame();
-        eng::Input::FeedRelease(0);
-        engine.Frame();
+        PomeriPrst(engine, ekran((t.odX + t.doX) / 2, (t.odY + t.doY) / 2));
+        PustiPrst(engine, ekran(t.doX, t.doY));
         EXPECT_EQ(primalac->primljeno, t.ocekivano);
     }
-    // A swipe that starts outside the picture does nothing.
-    primalac->primljeno.clear();
-    eng::Input::FeedPress(0, ekran(-1.0f, -3.0f));
-    engine.Frame();
-    eng::Input::FeedMove(0, ekran(1.5f, -3.0f));
-    engine.Frame();
-    eng::Input::FeedRelease(0);
-    engine.Frame();
-    EXPECT_TRUE(primalac->primljeno.empty());
     // Input state is static and this test does not use EffectScene, whose destructor would reset
     // it, so the reset is done here for the next test.
     eng::Input::Reset();
